The settings tests leave large parts of `GameSettings` unguarded. After a damaged text is read, they compare only `CapOfLife`, `FailedCost` and `FirstGems`, so a wrong value in any other field goes unnoticed. We want every field compared there, and every key shown to reach its own field through both the strict and the lenient reader. Wrong flags, strings and times should be covered for the lenient reader too. `readGameSettingsFile` should be checked with the shipped file, a missing file and a file cut short, because its result is what the game plays with.

The damage test ends with three comparisons: `CapOfLife`, `FailedCost` and `FirstGems`. `GameSettings` has fifteen fields, so twelve of them can hold anything after a damaged read and the test still passes. The promise under test is that a wrong key keeps its built-in value and that every other key keeps its value from the text. Three integers are too small a sample for that promise.

The input `{"Lives": 9, "FailedCost": 4}` shows the gap. Today the test checks that `CapOfLife` is 5, `FailedCost` is 4 and `FirstGems` is 20. If the reader also wrote 4 into `CostIfRefill`, whose built-in value is 12, those three checks would still hold. With a comparison of the whole struct, the same input also requires `CostIfRefill` to be 12, so that mistake fails and the failing line names the field.

I therefore want one function that compares two `GameSettings` field by field, which I call `expectSameSettings`. The struct has no equality operator, and this file cannot give it one without reaching into the header's business. A single boolean would also be a poor result in a test, because it says that something differs but not what. Fifteen separate `EXPECT_EQ` lines report each differing field with both of its values.

The table in the damage test can keep its three integer columns. Each row expects built-in values everywhere except in those three fields, so I can start from a default `GameSettings`, set the three numbers from the row and compare the whole. The existing expectations are all still made, because the three fields are among the fifteen. Widening every row to a complete struct would make the table much harder to read and would add no information.

The second need is proof that each key lands in its own field. With the present input for keys left out, the checks look at `FailedCost` being 9, `showPopupScores` being true, `TotalTimeForRestLifeMin` being 7.5 and `CapOfLife` staying 5, which says little about the other keys. A text that sets all fifteen keys closes this. Each number in it differs from the built-in value and from the other numbers, and each string is different as well, so a key that is dropped or crossed with another one shows up.

For example, the text gives `CostIfRefill` 13 and `ExtraFailedMoves` 4, where the built-in values are 12 and 5. If a reader ignored `CostIfRefill`, the field would stay 12 and the comparison with 13 would fail. If it exchanged the two keys, the fields would hold 4 and 13, and both comparisons would fail. The time values are 1.5, 7.5 and 30.25, which have exact binary forms, so they need no tolerance.

I run that text through both `parseGameSettings` and `readGameSettings`. They probably share the code that stores values, but the header presents them as two functions with different rules, and I do not want the test to depend on how they are built. For a sound text they should agree completely: the strict one succeeds, the lenient one reports no problem, and both give the same fifteen values.

The lenient table also needs rows for the other kinds of value. A flag given as the number 1, a path given as the number 3, a time given as the string "60" and a time of -1 each get a row. In each row `FailedCost` is 4, which shows that the sound key beside the fault is still kept. The whole-struct comparison then checks that the damaged field itself holds its built-in value, which the three integer columns alone could never show.

I keep each of these rows to a single fault, because the table compares messages by position. With two faults in one text, the expectation would depend on whether problems come in text order, key order or field order, and the header does not promise any of these. For the wrong types I expect only the piece that names the setting, since the header promises that a message names the key. For -1 I also expect "must be between", which is the wording the table already uses for a value out of range.

The strict cases get two additions. The message for `FailedCost` at -12 states a range from 0 to 1000000000, but that case exercises only the lower end. A value of 1000000001 lies just above the stated limit and still fits in a 32-bit `int`, so it tests the range check itself and not an overflow. The other addition is a time given as a string, where I again expect the message only as far as the name of the setting.

Then there is the file function. The missing-file check uses `loadGameSettingsFile` and looks only at `FirstGems`. I compare the whole result with a default `GameSettings`, and I ask `readGameSettingsFile` for the same path. The header says that a missing file gives the defaults without a problem, so the problem list must be empty. For the shipped file the lenient reader must report nothing and agree with the strict one, because the game plays with what the lenient reader returns.

A damaged file has to exist on disk for the last check, so the test writes one under `::testing::TempDir()` and removes it afterwards. It breaks off on line 4 after `CapOfLife` 7 and `FailedCost` 9. `loadGameSettingsFile` must refuse it, while `readGameSettingsFile` must report one problem containing "line 4: not valid JSON", keep 7 and 9, and leave the other thirteen fields at their built-in values. I open the file in binary mode so that the line breaks are written exactly as given, and I close the stream and check it before reading.

I do not expect the path in that message. It is probably used as the source name, but the header does not say so for files, and the line number is what matters here. Nothing outside the tests has to change: all four functions are already declared in `game/level/game_settings.h`. The standard headers for file output and file removal are needed, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -1,10 +1,35 @@
 // Game settings: built-in values, the shipped file and malformed settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "game/level/game_settings.h"
 
 namespace wb {
 namespace {
+
+// Compares every field, one check each, so that a failure names the field that differs. A field added
+// to GameSettings needs a line here.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.CapOfLife, expected.CapOfLife);
+    EXPECT_EQ(actual.TotalTimeForRestLifeHours, expected.TotalTimeForRestLifeHours);
+    EXPECT_EQ(actual.TotalTimeForRestLifeMin, expected.TotalTimeForRestLifeMin);
+    EXPECT_EQ(actual.TotalTimeForRestLifeSec, expected.TotalTimeForRestLifeSec);
+    EXPECT_EQ(actual.CostIfRefill, expected.CostIfRefill);
+    EXPECT_EQ(actual.FirstGems, expected.FirstGems);
+    EXPECT_EQ(actual.FailedCost, expected.FailedCost);
+    EXPECT_EQ(actual.ExtraFailedMoves, expected.ExtraFailedMoves);
+    EXPECT_EQ(actual.showPopupScores, expected.showPopupScores);
+    EXPECT_EQ(actual.admobUIDAndroid, expected.admobUIDAndroid);
+    EXPECT_EQ(actual.admobUIDIOS, expected.admobUIDIOS);
+    EXPECT_EQ(actual.googleAdsInterstitialIDAndroid, expected.googleAdsInterstitialIDAndroid);
+    EXPECT_EQ(actual.googleAdsBannerIDAndroid, expected.googleAdsBannerIDAndroid);
+    EXPECT_EQ(actual.androidSharingPath, expected.androidSharingPath);
+    EXPECT_EQ(actual.iosSharingPath, expected.iosSharingPath);
+}
 
 // Later tests rest on these built-in numbers: CapOfLife 5, FailedCost 0 and FirstGems 20 are
 // expected again wherever a key is left out or cannot be used, so changing a default here means
@@ -35,6 +60,10 @@
     EXPECT_GT(s->FailedCost, 0) << "the extra-moves offer must cost gems";
     EXPECT_GT(s->ExtraFailedMoves, 0);
     EXPECT_GT(s->CapOfLife, 0);
+    // The game plays with what the forgiving reader returns, so that must be the same, with no report.
+    GameSettingsRead r = readGameSettingsFile(std::string(WB_CONTENT_DIR) + "/settings.json");
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    expectSameSettings(r.settings, *s);
 }
 
 TEST(GameSettings, KeysLeftOutKeepDefaultsAndMissingFileGivesDefaults) {
@@ -49,6 +78,30 @@
     auto missing = loadGameSettingsFile("/nonexistent/settings.json");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->FirstGems, 20);
+    expectSameSettings(*missing, GameSettings{});
+    GameSettingsRead r = readGameSettingsFile("/nonexistent/settings.json");
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    expectSameSettings(r.settings, GameSettings{});
+}
+
+// Every number and string differs from its built-in value and from the others, so a key that is
+// dropped or stored in the wrong field shows up.
+TEST(GameSettings, EveryKeyReachesItsFieldInBothReaders) {
+    const std::string json = R"({
+        "CapOfLife": 6, "TotalTimeForRestLifeHours": 1.5, "TotalTimeForRestLifeMin": 7.5,
+        "TotalTimeForRestLifeSec": 30.25, "CostIfRefill": 13, "FirstGems": 21, "FailedCost": 9,
+        "ExtraFailedMoves": 4, "showPopupScores": true, "admobUIDAndroid": "id-a", "admobUIDIOS": "id-b",
+        "googleAdsInterstitialIDAndroid": "id-c", "googleAdsBannerIDAndroid": "id-d",
+        "androidSharingPath": "path-a", "iosSharingPath": "path-b"})";
+    // In the order of the fields in GameSettings.
+    const GameSettings expected{6, 1.5f, 7.5f, 30.25f, 13, 21, 9, 4, true,
+                                "id-a", "id-b", "id-c", "id-d", "path-a", "path-b"};
+    auto s = parseGameSettings(json, "s");
+    ASSERT_TRUE(s.ok()) << s.error();
+    expectSameSettings(*s, expected);
+    GameSettingsRead r = readGameSettings(json, "s");
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    expectSameSettings(r.settings, expected);
 }
 
 // parseGameSettings is the strict reader: one bad key refuses the whole text. Each case holds a
@@ -63,6 +116,8 @@
              Case{R"({"Lives": 5})", "s: unknown setting \"Lives\""},
              Case{R"({"CapOfLife": "5"})", "s: setting \"CapOfLife\" must be a whole number"},
              Case{R"({"FailedCost": -12})", "s: setting \"FailedCost\" must be between 0 and 1000000000"},
+             Case{R"({"FailedCost": 1000000001})", "s: setting \"FailedCost\" must be between 0 and 1000000000"},
+             Case{R"({"TotalTimeForRestLifeMin": "15"})", "s: setting \"TotalTimeForRestLifeMin\""},
              Case{R"({"TotalTimeForRestLifeSec": -1})",
                   "s: setting \"TotalTimeForRestLifeSec\" must be between"},
              Case{R"({"showPopupScores": 1})", "s: setting \"showPopupScores\" must be true or false"},
@@ -112,6 +167,12 @@
         {"out of range", R"({"CapOfLife": -1, "FailedCost": 4})", {"setting \"CapOfLife\" must be between"}, 5, 4,
          20},
         {"unknown key", R"({"Lives": 9, "FailedCost": 4})", {"unknown setting \"Lives\" is ignored"}, 5, 4, 20},
+        {"a number for a flag", R"({"showPopupScores": 1, "FailedCost": 4})", {"setting \"showPopupScores\""}, 5, 4, 20},
+        {"a number for a string", R"({"iosSharingPath": 3, "FailedCost": 4})", {"setting \"iosSharingPath\""}, 5, 4, 20},
+        {"a string for a time", R"({"TotalTimeForRestLifeSec": "60", "FailedCost": 4})",
+         {"setting \"TotalTimeForRestLifeSec\""}, 5, 4, 20},
+        {"a time out of range", R"({"TotalTimeForRestLifeSec": -1, "FailedCost": 4})",
+         {"setting \"TotalTimeForRestLifeSec\" must be between"}, 5, 4, 20},
         {"not an object", "[1, 2]", {"s: expected an object of settings"}, 5, 0, 20},
         {"a bare number", "12", {"s: expected an object of settings"}, 5, 0, 20},
         {"empty", "", {"s line 1: not valid JSON"}, 5, 0, 20},
@@ -125,10 +186,31 @@
         ASSERT_EQ(r.problems.size(), c.problems.size()) << ::testing::PrintToString(r.problems);
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_NE(r.problems[i].find(c.problems[i]), std::string::npos) << r.problems[i];
-        EXPECT_EQ(r.settings.CapOfLife, c.capOfLife);
-        EXPECT_EQ(r.settings.FailedCost, c.failedCost);
-        EXPECT_EQ(r.settings.FirstGems, c.firstGems);
+        // Outside the three numbers of the case, every field must hold its built-in value.
+        GameSettings expected;
+        expected.CapOfLife = c.capOfLife;
+        expected.FailedCost = c.failedCost;
+        expected.FirstGems = c.firstGems;
+        expectSameSettings(r.settings, expected);
     }
+}
+
+// The same file is refused by the strict loader and read up to the break by the forgiving one.
+TEST(GameSettings, FileCutShortKeepsTheKeysBeforeTheBreak) {
+    const std::string path = ::testing::TempDir() + "wb_settings_cut_short.json";
+    std::ofstream out(path, std::ios::binary);
+    out << "{\n  \"CapOfLife\": 7,\n  \"FailedCost\": 9,\n  \"FirstGe";
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    EXPECT_FALSE(loadGameSettingsFile(path).ok());
+    GameSettingsRead r = readGameSettingsFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.problems.size(), 1u) << ::testing::PrintToString(r.problems);
+    EXPECT_NE(r.problems[0].find("line 4: not valid JSON"), std::string::npos) << r.problems[0];
+    GameSettings expected;
+    expected.CapOfLife = 7;
+    expected.FailedCost = 9;
+    expectSameSettings(r.settings, expected);
 }
 
 }  // namespace
